The input manager tests mostly trust the names of the enabled maps. The main menu case and the case of a level without a navigation stack never press a device, so a map that is on but deaf would pass. Please have both also show which actions answer a real stick push and right-button press. Also cover levels where screens open and close several times, where held controls are let go while a screen is open, and where the button goes down on a screen and is still held when it closes. Game code should stay as it is.

The helpers around `TakePhases` already give me a way to see what an action does: `Record` attaches listeners to an action, and the log holds entries such as "Ranged:Started". The main menu check does not use it. It reads `LiveMaps()`, the listener count of `onScreenStartedFlow` and the cursor, and stops there. The check for a level without a navigation stack reads `LiveMaps()` and the warning in the log.

An enabled flag is weaker evidence than it looks. `InputActionMap::enabled()` reports only the map's own switch, while the asset can also carry a binding mask or a device list that narrows what its actions respond to. A manager that got one of those wrong would leave the map enabled and still have it ignore the gamepad. In that case `LiveMaps()` would return "UI" for a menu, and the present assertions would pass.

So I want each of those scenes to be probed with real device input as well. One action per map is enough to tell the maps apart: `Ranged` for Gameplay, `Move` for Movement and `Navigate` for UI. The level check at the top of the trade test already records these three, so I move that choice into `RecordOneActionPerMap`, and the trade test calls it instead of naming the actions itself. The order of registration stays the same, and so does the set of recorded actions.

The probe itself is `PressAndRelease`. It pushes the left stick up, presses the right mouse button, steps one frame and keeps the log as its answer. Then it puts both controls back to rest and steps another frame. With the gameplay maps on, the answer should be Ranged:Started, Ranged:Performed, Move:Started, Move:Performed. With the UI map on, it should be Navigate:Started, Navigate:Performed. I keep these two lists as fixture members, so every check compares against the same expectation.

Timing needs care in one respect. A button that is already down when its map comes on does not fire until it is pressed again. If a test switched maps and pressed within the same frame, the first evaluation of the newly enabled action might take the pressed state as its starting point. `PressAndRelease` therefore steps one frame at rest before it presses, so the action has seen the button up, whatever the exact order of updates is inside a frame.

The log may also hold something left over from earlier, for example a cancel from a map that has just gone off. For that reason the helper clears `phases` after the rest frame and before the press. The returned list then belongs to this one press, and a caller does not have to empty the log first.

I drop the phases of the release on purpose. How an action ends depends on its type: a button or value action is cancelled, while a pass-through action performs on every change. The probe is meant to answer which map hears the devices, and the started and performed entries settle that. Letting go inside the helper still matters, because a control left down would leak into the next scene of the menu loop.

Take the PC menu, build index 2, as an example. Today the check sees "UI" from `LiveMaps()`, zero listeners and the hotspot (16, 24), and no input is ever sent. With the probe, the stick push must also produce exactly Navigate:Started and Navigate:Performed. The right button is down in the same frame, so an entry from `Ranged` or `Move` would make the comparison fail as well, and so would an empty log.

The level without a stack works the same way. Its setup is `{GameplayType::PC, false, true}`, and today "Gameplay Movement" plus the warning is all the check asks for. With the probe, the same press must return the four gameplay entries, with no Navigate entry among them. That test must not touch `flow`, which is only assigned when a stack is created, and neither new helper uses it.

A level also deserves a check over several screens, because players open and close them all the time. I run three rounds, each opening a screen, probing, closing it and probing again, and I compare both the map names and the answers. A manager that restored only one of its two gameplay maps after a later screen would fail in that round, and `SCOPED_TRACE` names the round.

In the same loop I compare the size of `onScreenStartedFlow` with its size before the first round. If a handler subscribed again each time it ran, the maps would probably still look right while the list kept growing. I compare with a stored count instead of a fixed number, since the exact number of listeners is not what this test is about.

The next case is a player who lets go while a screen is open. The stick and button are held in the level, so the log shows the gameplay answer, and opening the screen yields Ranged:Canceled and Move:Canceled. Both controls then go to rest before the screen closes. After three more frames the log must be empty, because neither gameplay action may remember the earlier hold. I discard what `Navigate` reports in between, since that is not the subject here.

The reverse case starts the press on the screen. The button goes down while the UI map is on and is still down when the gameplay maps return. `Ranged` must stay silent for those three frames, otherwise a press meant for a menu would fire a shot in the level. Once the button is let go, the probe must get the full gameplay answer, which shows that the action was waiting and not dead.

I considered recording every action of all three maps instead of one each. That would make the expected lists depend on every binding in the input document, and actions such as `RightClick` or `Point` could add entries that say nothing about the switching. I also leave the MOBILE setups out of the probe, because what they accept from a gamepad or mouse still has to be checked separately. The comment at the top of the file should mention the probe, because flags and phase logs are now read together in more than one test.

@@ -3,7 +3,8 @@
  * the scene's build index, the gameplay type and the events of the navigation stack. Load builds a
  * small scene, a frame step lets the manager switch its maps on, and the tests then raise stack
  * events or press simulated devices. Results are read back as the names of the enabled maps and as
- * a log of action phases that is emptied each time it is taken.
+ * a log of action phases that is emptied each time it is taken. Menus and levels are also probed
+ * with one short press of the devices, which shows that the maps that are on really answer.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,39 @@
     // previous take.
     std::vector<std::string> TakePhases() { return std::exchange(phases, {}); }
 
+    // One action stands for each map: Ranged for Gameplay, Move for Movement and Navigate for UI.
+    // Call it once after a Load, because a second call would log every phase twice.
+    void RecordOneActionPerMap() {
+        Record(manager->playerInput->Gameplay().Ranged());
+        Record(manager->playerInput->Movement().Move());
+        Record(manager->playerInput->UI().Navigate());
+    }
+
+    // Pushes the stick up and presses the right button for one frame, and returns the phases the
+    // recorded actions went through in it. The controls must have been let go before the call and
+    // are at rest again after it.
+    std::vector<std::string> PressAndRelease() {
+        // A button that is down when its map comes on does not count as pressed, so a map that was
+        // switched on just now first gets a frame with the button up.
+        StepFrames(1);
+        phases.clear();
+        gamepad.SetLeftStick({0.0f, 1.0f});
+        mouse.Press("rightButton");
+        StepFrames(1);
+        std::vector<std::string> answer = TakePhases();
+        gamepad.SetLeftStick({0.0f, 0.0f});
+        mouse.Release("rightButton");
+        // How an action ends is not what the probe asks, so the phases of the release are dropped.
+        StepFrames(1);
+        phases.clear();
+        return answer;
+    }
+
+    // What PressAndRelease returns with the gameplay maps on, and with the UI map on.
+    const std::vector<std::string> gameplayAnswer{"Ranged:Started", "Ranged:Performed", "Move:Started",
+                                                  "Move:Performed"};
+    const std::vector<std::string> uiAnswer{"Navigate:Started", "Navigate:Performed"};
+
     engine::Cursor& cursor() { return engine::Cursor::Current(); }
 
     // The sizes matter to the tests: the hotspot is expected in the middle of the image, so 32 x
@@ -116,6 +150,10 @@
         EXPECT_EQ(flow->onScreenStartedFlow.size(), 0u);
         EXPECT_EQ(cursor().texture(), menuCursor);
         EXPECT_EQ(cursor().hotspot(), engine::Vector2(16, 24));
+        // The right button is pressed along with the stick, so a gameplay action that listened in a
+        // menu would show up here.
+        RecordOneActionPerMap();
+        EXPECT_EQ(PressAndRelease(), uiAnswer) << "menu " << menu;
     }
 }
 
@@ -123,10 +161,7 @@
     Load(kLevel, {});
     StepFrames(1);
     EXPECT_EQ(LiveMaps(), "Gameplay Movement");
-    auto gameplay = manager->playerInput->Gameplay();
-    Record(gameplay.Ranged());
-    Record(manager->playerInput->Movement().Move());
-    Record(manager->playerInput->UI().Navigate());
+    RecordOneActionPerMap();
     gamepad.SetLeftStick({0.0f, 1.0f});
     mouse.Press("rightButton");
     // Both controls are held through three frames, yet each phase is logged once, because neither
@@ -160,6 +195,62 @@
     StepFrames(1);
     EXPECT_EQ(TakePhases(), (std::vector<std::string>{"Ranged:Started", "Ranged:Performed"}));
     EXPECT_EQ(cursor().texture(), gameplayCursor);
+}
+
+TEST_F(InputManagerTest, ALevelAnswersThroughTheRightMapsScreenAfterScreen) {
+    Load(kLevel, {});
+    StepFrames(1);
+    RecordOneActionPerMap();
+    EXPECT_EQ(PressAndRelease(), gameplayAnswer);
+    const auto listeners = flow->onScreenStartedFlow.size();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        flow->onScreenStartedFlow.Invoke(nullptr);
+        EXPECT_EQ(LiveMaps(), "UI");
+        EXPECT_EQ(PressAndRelease(), uiAnswer);
+        flow->onLastScreenDeactivated.Invoke();
+        EXPECT_EQ(LiveMaps(), "Gameplay Movement");
+        EXPECT_EQ(PressAndRelease(), gameplayAnswer);
+        // Switching back and forth must not subscribe the manager again.
+        EXPECT_EQ(flow->onScreenStartedFlow.size(), listeners);
+    }
+}
+
+TEST_F(InputManagerTest, ControlsLetGoOnAScreenStayQuietOnceItCloses) {
+    Load(kLevel, {});
+    StepFrames(1);
+    RecordOneActionPerMap();
+    gamepad.SetLeftStick({0.0f, 1.0f});
+    mouse.Press("rightButton");
+    StepFrames(1);
+    EXPECT_EQ(TakePhases(), gameplayAnswer);
+    flow->onScreenStartedFlow.Invoke(nullptr);
+    EXPECT_EQ(TakePhases(), (std::vector<std::string>{"Ranged:Canceled", "Move:Canceled"}));
+    gamepad.SetLeftStick({0.0f, 0.0f});
+    mouse.Release("rightButton");
+    StepFrames(1);
+    flow->onLastScreenDeactivated.Invoke();
+    // Whatever Navigate made of the screen is not the subject here.
+    TakePhases();
+    StepFrames(3);
+    EXPECT_EQ(TakePhases(), std::vector<std::string>{});
+    EXPECT_EQ(PressAndRelease(), gameplayAnswer);
+}
+
+TEST_F(InputManagerTest, AButtonPressedOnAScreenWaitsForAFreshPressOnceItCloses) {
+    Load(kLevel, {});
+    StepFrames(1);
+    RecordOneActionPerMap();
+    flow->onScreenStartedFlow.Invoke(nullptr);
+    StepFrames(1);
+    mouse.Press("rightButton");
+    StepFrames(1);
+    // The press belongs to the screen: still held when the level returns, it must not fire Ranged.
+    flow->onLastScreenDeactivated.Invoke();
+    StepFrames(3);
+    EXPECT_EQ(TakePhases(), std::vector<std::string>{});
+    mouse.Release("rightButton");
+    EXPECT_EQ(PressAndRelease(), gameplayAnswer);
 }
 
 TEST_F(InputManagerTest, TheCursorIsHiddenOnMobileAndConfinedOnEveryType) {
@@ -205,6 +296,9 @@
     StepFrames(1);
     EXPECT_EQ(LiveMaps(), "Gameplay Movement");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no navigation stack"));
+    // The level is playable all the same: both gameplay maps answer, and the UI map does not.
+    RecordOneActionPerMap();
+    EXPECT_EQ(PressAndRelease(), gameplayAnswer);
 }
 
 TEST_F(InputManagerTest, ScreenEventsAfterTheManagerIsGoneChangeNothing) {
